The morph shape tests check a blended outline at a few coordinates only. One path has just its start x and one edge's y compared, and the first of two paths goes unchecked half way. No test uses a curve, so a control point that stays put or blends wrongly would go unnoticed. I want the outline tests to cover the start point, control points and anchors of each path they examine, at both ends and in between. They should include curves in the definition and in drawn pixels, and two instances sharing one definition. The player's behaviour stays as it is.

The definition leaves its last blend in its own fields, and these tests read that blend back. For the outline they read very little. `EndpointsTakeTheStartAndEndStyles` compares `paths[0].ax` with 0 at the start, then `paths[0].ax` with 2000 and `edges[1].ay` with 4000 at the end. At ratio 0.5 it looks at the line width alone. Most coordinates of the square could therefore be wrong while the test still passes.

`EndOutlineIsOneRunOfEdges` has the same weakness. It asserts that there are two paths and shows the morph at 0.5, but then it reads only `paths[1]`: its start point and its first edge. The first path is not compared at all, and neither are the second and third edges of the second path. If the numbering of end edges slipped after the fourth one, these checks would not notice.

The larger gap is the control point. `edge` has `cx` and `cy` beside `ax` and `ay`, and `is_straight()` is true when the two points are equal. None of these outline checks reads `cx` or `cy`. A blend that moved the anchors and left the control points on the start outline would pass all of them, although every line would then turn into a curve. Real morphs are full of curves, so this is the part most worth pinning.

I want one comparison that takes a whole path. `expectPath` gets the start point and a list of expected edges, requires the same number of edges, and compares all four coordinates of each. The expected edges can be the player's own `edge` type, since it has a constructor with the four values. A small `straight` function builds an edge whose control point is its anchor, which keeps the expectations for lines short.

The alternative is to add more single `EXPECT_FLOAT_EQ` lines in each test. A path of three edges has fourteen coordinates, so two paths at one ratio would need twenty-eight such lines, and the next test would again be tempted to pick a few. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a `what` text, and the edge messages carry the index as well.

The edge count has to be an `ASSERT_EQ`, because the loop indexes into `p.edges` and must not run past its end. The start point is compared before that assertion, so a wrong count still comes with the information whether the start was right. The assertion leaves only the helper and not the test, which is acceptable: later comparisons in the same test are independent and may add useful information.

The square appears at several ratios, so `expectSquare` wraps the four straight edges. It relies on `rectangle` drawing clockwise from the top left, which is what the writer documents for that call. The present comment avoids depending on the direction by choosing the second edge, whose end is the far corner either way. Once all four corners are compared the direction matters, so that comment goes and the helper states the order.

At ratio 0.5 the square from 0 to 2000 and the one from 2000 to 4000 give a square from 1000 to 3000. Under the present checks, a blend that left the outline at 0 to 2000 at that ratio would pass, because only the width of 41 is read there. Under the new ones the first comparison expects a start x of 1000 and fails. I also compare `bound.x_min` at all three ratios, expecting 0, 2000 and 1000, since today it is read at the end alone.

For curves I want an outline that covers the mixed pairings: a curve against a curve, a line against a curve, and a curve against a line. Take the second edge. The start outline has a line to (0, 100), so its control point is also (0, 100). The end outline has a control point at (100, 1400) and an anchor at (0, 1200). Half way the control point is (50, 750) and the anchor (0, 650), so the line has become a curve.

If the control point were not blended, that edge would keep (0, 100) as its control point at 0.5. Its anchor would still be (0, 650), so a check on `ax` and `ay` alone would accept it, whereas the whole comparison fails on `cx` and `cy`. The coordinates are chosen so that every value half way is a whole number, which keeps rounding out of the expectations.

Field values do not prove that the blended curve reaches the screen, so `MorphOnScreen` gets a dome. Its base is at 200 px. The start control point is at 0 px and the end one at 160 px. A quadratic curve with both anchors at one height rises half way to its control point, so the top is at 100 px, then 180 px, and about 140 px in the middle. The pixel at (100, 120) is red at the start and background half way, which shows that the curve itself has moved.

I keep the dome on the same side of its base in both outlines. A bulge that flips to the other side would reverse the winding and be flat half way, and how the tessellator treats that is a separate question which this test should not depend on. The pixels are read at least 10 px away from the expected curve in the middle column, so edge smoothing should not matter. The colour half way gets a tolerance of 2.

Two placed instances share one definition, and `show` already takes an instance name. I use it to draw "a" at 0.25, "b" at 0.75 and then "a" again, expecting 500 to 2500, 1500 to 3500, and 500 to 2500 once more. The return to "a" matters: a blend that started from the outline left by "b" would end up elsewhere. Drawing the whole movie afterwards should leave the outline of "b", because it lies above "a". The path count must also still be 1, so that repeated blends do not pile up paths.

In `ShortEndOutlineKeepsTheStartValues` the existing expectations become whole paths. At ratio 1 the first path starts at (0, 1000), its first edge reaches (200, 1000), and its second stays at (100, 100) because the end outline has run out. The second path stays at (1000, 0) with its edge to (1100, 0). I assert two paths before indexing. Each coordinate compared today is still compared with the same value, so the tests only get stricter, and the player code needs no change.

@@ -4,7 +4,8 @@
  * pixels, while Morph fetches the definition of character 1 and displays it through a placed
  * instance. Instances share that definition, and display() leaves the blend for the instance's
  * ratio in its paths, styles and bound. So a test calls show() first and then reads the fields,
- * which describe the last ratio shown.
+ * which describe the last ratio shown. Tests of the blended outline compare whole paths with
+ * expectPath(), control points included, so that no edge can be off unnoticed.
  */
 #include "swf/movie/morph2_character_def.h"
 
@@ -69,6 +70,36 @@
     return movie;
 }
 
+//! A straight edge to the point: its control point is its anchor.
+edge straight(float x, float y)
+{
+    return edge(x, y, x, y);
+}
+
+//! Compares the path's start point and, for every edge, the control point and the anchor.
+void expectPath(const path& p, float x, float y, const std::vector<edge>& edges, const char* what)
+{
+    EXPECT_FLOAT_EQ(x, p.ax) << what;
+    EXPECT_FLOAT_EQ(y, p.ay) << what;
+    const int count = static_cast<int>(edges.size());
+    ASSERT_EQ(count, p.edges.size()) << what;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(edges[i].cx, p.edges[i].cx) << what << ", edge " << i;
+        EXPECT_FLOAT_EQ(edges[i].cy, p.edges[i].cy) << what << ", edge " << i;
+        EXPECT_FLOAT_EQ(edges[i].ax, p.edges[i].ax) << what << ", edge " << i;
+        EXPECT_FLOAT_EQ(edges[i].ay, p.edges[i].ay) << what << ", edge " << i;
+    }
+}
+
+//! Compares the path with a square that reaches from min to max twips on both axes.
+void expectSquare(const path& p, float min, float max, const char* what)
+{
+    // Clockwise from the top left corner, as the writer draws a rectangle.
+    expectPath(p, min, min,
+               {straight(max, min), straight(max, max), straight(min, max), straight(min, min)},
+               what);
+}
+
 class MorphOnScreen : public test::MovieDrawTest
 {
 };
@@ -126,6 +157,30 @@
     EXPECT_EQ(readPixel(40, 40), Background);
 }
 
+TEST_F(MorphOnScreen, CurvesMoveWithTheRatio)
+{
+    // A dome on the line from (0, 200) to (200, 200) px. The curve rises half way to its control
+    // point, so its top is at 100 px on the start outline and at 180 px on the end outline.
+    MorphShape m;
+    const int f = m.solidFill({255, 0, 0}, {0, 0, 255});
+    m.Start.setFill0(f).moveTo(0, 4000).curveTo(2000, 0, 4000, 4000).lineTo(0, 4000);
+    m.End.moveTo(0, 4000).curveTo(2000, 3200, 4000, 4000).lineTo(0, 4000);
+
+    ASSERT_NE(show(placed(m, 0).bytes()), nullptr);
+    EXPECT_EQ(readPixel(100, 120), MorphRed);
+    EXPECT_EQ(readPixel(100, 80), Background);
+
+    ASSERT_NE(show(placed(m, 65535).bytes()), nullptr);
+    EXPECT_EQ(readPixel(100, 190), MorphBlue);
+    EXPECT_EQ(readPixel(100, 160), Background);
+
+    ASSERT_NE(show(placed(m, 32768).bytes()), nullptr);
+    const SPixel half = readPixel(100, 150); // the top is at 140 px
+    EXPECT_NEAR(half.R, 128, 2);
+    EXPECT_NEAR(half.B, 128, 2);
+    EXPECT_EQ(readPixel(100, 120), Background);
+}
+
 TEST_F(Morph, EndpointsTakeTheStartAndEndStyles)
 {
     MorphShape m = squares();
@@ -140,20 +195,20 @@
     show(morph, 0);
     EXPECT_EQ(rgba(255, 0, 0, 255), morph->fill_styles[0].color);
     EXPECT_EQ(20, morph->line_styles[0].width);
-    EXPECT_FLOAT_EQ(0, morph->paths[0].ax);
+    expectSquare(morph->paths[0], 0, 2000, "start");
+    EXPECT_FLOAT_EQ(0, morph->bound.x_min);
 
     show(morph, 1);
     EXPECT_EQ(rgba(0, 0, 255, 255), morph->fill_styles[0].color);
     EXPECT_EQ(61, morph->line_styles[0].width);
     EXPECT_EQ(rgba(0, 0, 0, 0), morph->line_styles[0].color);
-    EXPECT_FLOAT_EQ(2000, morph->paths[0].ax);
-    // Whichever way round the rectangle is drawn, its second edge ends at the far corner, (4000,
-    // 4000).
-    EXPECT_FLOAT_EQ(4000, morph->paths[0].edges[1].ay);
+    expectSquare(morph->paths[0], 2000, 4000, "end");
     EXPECT_FLOAT_EQ(2000, morph->bound.x_min);
 
     show(morph, 0.5f);
     EXPECT_EQ(41, morph->line_styles[0].width) << "20 + 20.5, rounded";
+    expectSquare(morph->paths[0], 1000, 3000, "half way");
+    EXPECT_FLOAT_EQ(1000, morph->bound.x_min);
 }
 
 // The counts fit one set of meshes, kept for the ratio drawn last: repeating that ratio reuses the
@@ -175,6 +230,23 @@
     EXPECT_EQ(first + 4, morph->get_mesh_builds()) << "the instances rebuild in turn";
 }
 
+TEST_F(Morph, OutlineFollowsTheInstanceDrawnLast)
+{
+    morph2_character_def* morph = load(placed(squares(), 0, 65535));
+    ASSERT_NE(morph, nullptr);
+    show(morph, 0.25f, "a");
+    expectSquare(morph->paths[0], 500, 2500, "a at 0.25");
+    show(morph, 0.75f, "b");
+    expectSquare(morph->paths[0], 1500, 3500, "b at 0.75");
+    // Each blend begins at the start outline and not at the one that "b" left behind.
+    show(morph, 0.25f, "a");
+    expectSquare(morph->paths[0], 500, 2500, "a at 0.25 again");
+    // "b" lies above "a", so the movie draws it last.
+    Movie->display();
+    expectSquare(morph->paths[0], 1500, 3500, "b drawn by the movie");
+    EXPECT_EQ(1, morph->paths.size());
+}
+
 TEST_F(Morph, EndOutlineIsOneRunOfEdges)
 {
     // Two start paths of three edges against one end path of six.
@@ -190,12 +262,13 @@
     ASSERT_NE(morph, nullptr);
     ASSERT_EQ(2, morph->paths.size());
     show(morph, 0.5f);
-    // The path starts at (1000, 0) and the end path at (0, 1000), so half way is (500, 500).
-    EXPECT_FLOAT_EQ(500, morph->paths[1].ax) << "towards the only end path's start";
-    EXPECT_FLOAT_EQ(500, morph->paths[1].ay);
-    // Its first edge meets the end outline's fourth: (0, 1400).
-    EXPECT_FLOAT_EQ(550, morph->paths[1].edges[0].ax);
-    EXPECT_FLOAT_EQ(700, morph->paths[1].edges[0].ay);
+    expectPath(morph->paths[0], 0, 500,
+               {straight(150, 500), straight(150, 650), straight(0, 650)}, "first path");
+    // The second path starts at (1000, 0) and moves towards the start of the only end path,
+    // (0, 1000), so half way is (500, 500). Its first edge meets the end outline's fourth:
+    // (0, 1400).
+    expectPath(morph->paths[1], 500, 500,
+               {straight(550, 700), straight(650, 750), straight(600, 850)}, "second path");
 }
 
 TEST_F(Morph, ShortEndOutlineKeepsTheStartValues)
@@ -208,12 +281,38 @@
     morph2_character_def* morph = load(placed(m, 0));
     ASSERT_NE(morph, nullptr);
     show(morph, 1);
-    EXPECT_FLOAT_EQ(200, morph->paths[0].edges[0].ax);
-    EXPECT_FLOAT_EQ(100, morph->paths[0].edges[1].ax) << "past the end outline";
+    ASSERT_EQ(2, morph->paths.size());
+    // The second edge is past the end outline and stays at (100, 100).
+    expectPath(morph->paths[0], 0, 1000, {straight(200, 1000), straight(100, 100)}, "first path");
     // The single end edge went to the first path, so this path has none left and keeps its own
     // start point too, where the test above moved it towards the end path.
-    EXPECT_FLOAT_EQ(1000, morph->paths[1].ax);
-    EXPECT_FLOAT_EQ(1100, morph->paths[1].edges[0].ax);
+    expectPath(morph->paths[1], 1000, 0, {straight(1100, 0)}, "second path");
+}
+
+TEST_F(Morph, CurvesBlendTheirControlPoints)
+{
+    // A curve turns into a curve, a line into a curve and a curve into a line.
+    MorphShape m;
+    const int f = m.solidFill({255, 0, 0}, {0, 0, 255});
+    m.Start.setFill0(f).moveTo(0, 0).curveTo(100, 0, 100, 100);
+    m.Start.lineTo(0, 100).curveTo(40, 60, 0, 0);
+    m.End.moveTo(0, 1000).curveTo(200, 1000, 200, 1200);
+    m.End.curveTo(100, 1400, 0, 1200).lineTo(0, 1000);
+    morph2_character_def* morph = load(placed(m, 0));
+    ASSERT_NE(morph, nullptr);
+    show(morph, 0);
+    ASSERT_EQ(1, morph->paths.size());
+    expectPath(morph->paths[0], 0, 0,
+               {edge(100, 0, 100, 100), straight(0, 100), edge(40, 60, 0, 0)}, "start");
+    show(morph, 1);
+    expectPath(morph->paths[0], 0, 1000,
+               {edge(200, 1000, 200, 1200), edge(100, 1400, 0, 1200), straight(0, 1000)}, "end");
+    // A line counts as a curve whose control point is its anchor, so half way the second and third
+    // edges are both curves.
+    show(morph, 0.5f);
+    expectPath(morph->paths[0], 0, 500,
+               {edge(150, 500, 150, 650), edge(50, 750, 0, 650), edge(20, 530, 0, 500)},
+               "half way");
 }
 
 TEST_F(Morph, FillSidesAreExchanged)
